When a line holds several words, the sentence candidates from MIXPATH_Matrix2Res miss good readings. Each candidate keeps every change made for the one before, so a sentence that changes only another word may never be offered, and the list can end early. A word whose paths spell the same text twice also wastes places on repeats. We want the sentences offered in order of what they cost over the first one, counting each different text of a word once. The first candidate must stay as it is. Users pick from this list, so a missing sentence has to be rewritten.

The composition in MIXPATH_Matrix2Res keeps a single choice array with one record index per word. Each round it looks for the word whose next record costs the least extra mean, increments that word's entry and writes the result as the next candidate. Nothing ever decrements an entry, so every candidate after the second contains all the moves of the candidates before it. This is a walk along one line through the combinations, not a search for the cheapest ones.

Take two words, the first read as a with mean 100 or b with mean 130, the second as c with mean 200 or d with mean 210. The steps are 30 and 10, so the present code writes "a c", then "a d", then "b d". After that neither word has a next record, best stays -1 and the loop breaks with three candidates. The sentence "b c" costs 30 over the first one while "b d" costs 40, yet "b c" is never offered, however many candidates are requested.

With more words this gets worse. If the word read wrongly is not the one with the cheapest step, the correct sentence appears only mixed with changes to words that were already right. The person choosing from the list then gets no clean alternative.

The second weakness is in WordCandidates, which copies one record per path without looking at the text. Two segmentations of a word can choose the same codes. The baseline pass also works on the first path after the dictionary revision and can exchange a character for a variant of the same shape, which can make that path spell what the second one spells. The revision probably avoids some repeats itself, but it cannot see what a later pass does.

Repeats matter more once combinations are enumerated properly. A word with the same text in two records doubles every sentence that involves it, and those copies have nearly the same cost, so they would sit side by side and push real alternatives off the end. I therefore treat both points as one job: one record per different text, then the cheapest sentences over those records.

For the enumeration I use a best-first search. A pending list starts with the sentence that takes every word's first record, at cost 0. Each round takes the cheapest pending sentence, writes it, and files the sentences that differ from it by one further step in one word. The cost is the sum of the extra means, which is the quantity the present steps already compare, so the scoring does not change.

Without care, "b d" would be reached both from "a d" and from "b c". Remembering all visited combinations would solve that, but a simpler rule is enough: a sentence only steps words at or after the last word it has moved. Every combination then has exactly one route, which moves its words from left to right. When a word's means rise along its records, the sentence before it on that route never costs more, so nothing cheap is hidden behind something dear.

The pending list can be small. If nCand - written sentences are still wanted, a sentence with that many ahead of it can never be written, because later arrivals only push it further back. I drop it when it is filed, so an array of kMaxCands entries always suffices and no allocation can fail here. Each take removes one entry and lowers the room by one, so the list never exceeds the room.

Under the new code the two-word example starts with "a c" and files "b c" at 30 and "a d" at 10. The second candidate is "a d", which has no further step. The third is "b c", whose characters carry the distances 13 and 20, and it files "b d" at 40, which becomes the fourth. All four combinations appear, in order of cost.

Much stays the same. The first candidate is still every word's first record. Where no text is repeated, the second is still the cheapest single step, with the earlier word winning a tie, because equal costs keep their order of arrival and words are stepped from left to right. A line of one word with distinct texts gives the same list as now. The difference begins with the third candidate of a line of several words, or with a repeated text.

Means need not rise within a word, since the baseline pass can change the first path's mean after sorting. A step can then be negative, and the follower goes to the front of the pending list. That matches how a negative step wins today, and I do not want to reorder a word's readings here, since the earlier passes decide which comes first. The present step is cast to i16, which could only wrap when the means have opposite signs. The i32 cost needs no cast and easily holds twenty words of i16 means.

For repeats, WordCandidates compares each path with the records already kept, using the same cut at kMixMaxChars that the records use, and keeps the first one. For a word whose paths spell "cat" at 300, "cat" at 320 and "cut" at 350, with two candidates requested, the present code writes "cat" twice. The new code writes "cat" and "cut", because it continues past the repeat until nCand records are filled. An empty path still ends the list unless it is the first, as the length test does today.

WordCandidates now has to report how many records it filled, since the end of a word's list should not depend on what lies in memory behind it. The composition uses that count in place of the length test. WriteResult takes the sentence instead of a bare index array, and its handling of spaces, boxes and padding stays as it is. The driver stores the returned length, which remains the longest sentence written, and nCand in each position still gives the number of columns written.

Tests should pin the two-word example, with four candidates in the order above and the third being "b c", and the same line with two candidates requested, to show that the start is unchanged. Another should give a word two paths with equal codes and expect the text once with the next text moved up. A line of three words with tied steps would fix the tie order. Any existing expectation about a third or later candidate of a line of several words still has to be checked, because that is where the order deliberately changes.

@@ -1,5 +1,5 @@
 // From each mixed-script word's matrix to its best readings, and from the
-// readings of all words to the sentence result.
+// readings of all words to the sentences that cost least.
 #include <cstring>
 
 #include "core/baseline.h"
@@ -13,13 +13,28 @@
 // adjust them, letters that spell a split syllable are weighed against it, the dictionary revision
 // rewrites the slots, and a second baseline pass and a kana filter follow. The surviving paths are
 // flattened into per-word records, and the sentence readings are combined from those records
-// alone. Path means are kept in tenths of a candidate distance. Path nodes borrow their candidate
+// alone: one record for each different text of a word, and the sentences in order of the means they
+// add up to. Path means are kept in tenths of a candidate distance. Path nodes borrow their candidate
 // lists from the matrix cells, so a distance changed through one path shows in every path using
 // that cell.
 constexpr u32 kBaselineClasses = 0x840002C0;
 constexpr u32 kKana = RM_HIRAGANA | RM_KATAKANA;
 // In tenths like the path means, so an average distance of 69 per character.
 constexpr i32 kSplitMeanLimit = 690;
+
+// One sentence: the record each word takes. All zero is the first sentence, every word's first
+// record.
+struct Sentence {
+  i32 cost;   // sum of the means above that of the first sentence
+  i32 moved;  // the last word moved off its first record
+  i32 choice[kMaxWords];
+};
+
+// Sentences found but not yet written, cheapest first.
+struct SentenceList {
+  i32 count;
+  Sentence item[kMaxCands];
+};
 
 // Parts of a syllable written as separate Latin letters or digits.
 constexpr u16 kSetA[] = {'t', 'v', 'r', 'V', 'f', 'L', 0};
@@ -68,6 +83,20 @@
 
 const CandEntry& Chosen(const BSEGMENT* node) { return node->result->cand[node->cand]; }
 
+// The characters of a path that fit a record.
+i32 TextLength(const MIXPATHSLOT& path) { return path.count < kMixMaxChars ? path.count : kMixMaxChars; }
+
+// Compares what a record would hold of the path, so a difference past the cut does not count.
+bool SameText(const MIXPATHSLOT& path, const MIXWORDCAND& rec) {
+  const i32 n = TextLength(path);
+  if (n != rec.length) return false;
+  const BSEGMENT* at = path.head;
+  for (i32 c = 0; c < n; ++c, at = at->next) {
+    if (Chosen(at).code != rec.code[c]) return false;
+  }
+  return true;
+}
+
 // Comparing the count first keeps the loop off a null third set. The top candidate is compared,
 // whatever candidate the node has chosen.
 bool MatchesRow(const MIXPATHSLOT& path, const SplitRow& row) {
@@ -140,12 +169,21 @@
   return kept;
 }
 
-void WordCandidates(const MIXPATHSLOT* slots, i32 used, i32 nCand, MIXWORDCAND* cands) {
-  for (i32 i = 0; i < used && i < nCand; ++i) {
-    MIXWORDCAND& rec = cands[i];
+// Fills one record for each different text, in path order, and returns their number. Paths can
+// spell the same text through different blocks, or after the baseline pass has exchanged a
+// variant; the first of them stands for all.
+i32 WordCandidates(const MIXPATHSLOT* slots, i32 used, i32 nCand, MIXWORDCAND* cands) {
+  i32 kept = 0;
+  for (i32 i = 0; i < used && kept < nCand; ++i) {
+    const i32 n = TextLength(slots[i]);
+    // Past the first record, an empty path ends the list.
+    if (kept > 0 && n < 1) break;
+    bool known = false;
+    for (i32 k = 0; k < kept && !known; ++k) known = SameText(slots[i], cands[k]);
+    if (known) continue;
+    MIXWORDCAND& rec = cands[kept++];
     std::memset(&rec, 0, sizeof rec);
     const BSEGMENT* at = slots[i].head;
-    const i32 n = slots[i].count < kMixMaxChars ? slots[i].count : kMixMaxChars;
     for (i32 c = 0; c < n; ++c, at = at->next) {
       rec.code[c] = Chosen(at).code;
       rec.box[c] = Chosen(at).box;
@@ -153,13 +191,14 @@
     rec.length = static_cast<u16>(n);
     rec.distance = slots[i].mean;
   }
-}
-
-// Writes candidate slot c of the sentence from each word's chosen record.
-i32 WriteResult(MIXRUNONCTX* m, i32 nWords, const i32* choice, i32 c, RCRESULT* results, i32 maxPos) {
+  return kept;
+}
+
+// Writes one sentence into candidate slot c from the record it takes of each word.
+i32 WriteResult(const MIXRUNONCTX* m, i32 nWords, const Sentence& sentence, i32 c, RCRESULT* results, i32 maxPos) {
   i32 pos = 0;
   for (i32 w = 0; w < nWords; ++w) {
-    const MIXWORDCAND& rec = m->cands[w][choice[w]];
+    const MIXWORDCAND& rec = m->cands[w][sentence.choice[w]];
     // Back from tenths to the candidates' scale: a mean of 345 becomes 34 for each character of
     // the word and the space after it.
     const u16 d = static_cast<u16>(rec.distance / 10);
@@ -177,6 +216,40 @@
   // All sentence candidates share these positions, so a shorter one is padded with zeros.
   for (i32 p = pos; p < maxPos; ++p) results[p].cand[c] = {0, 0, 0, {0, 0, 0, 0}};
   return pos;
+}
+
+// Files a sentence behind all that cost no more, so equal costs keep the order they came in. room
+// is the number of sentences still to be written: one with that many ahead of it would never be
+// reached, since later ones only push it further back, and is dropped.
+void FileSentence(SentenceList* pending, const Sentence& sentence, i32 room) {
+  i32 at = pending->count;
+  while (at > 0 && sentence.cost < pending->item[at - 1].cost) --at;
+  if (at >= room) return;
+  if (pending->count < room) ++pending->count;
+  for (i32 i = pending->count - 1; i > at; --i) pending->item[i] = pending->item[i - 1];
+  pending->item[at] = sentence;
+}
+
+Sentence TakeCheapest(SentenceList* pending) {
+  const Sentence first = pending->item[0];
+  --pending->count;
+  for (i32 i = 0; i < pending->count; ++i) pending->item[i] = pending->item[i + 1];
+  return first;
+}
+
+// Files every sentence one step on from this one. Words before the last one moved stay put, so
+// each combination is reached by one route only, its words moved from left to right.
+void FileFollowers(const MIXRUNONCTX* m, i32 nWords, const i32* nReads, const Sentence& from, i32 room,
+                   SentenceList* pending) {
+  for (i32 w = from.moved; w < nWords; ++w) {
+    const i32 next = from.choice[w] + 1;
+    if (next >= nReads[w]) continue;
+    Sentence follower = from;
+    follower.choice[w] = next;
+    follower.moved = w;
+    follower.cost += m->cands[w][next].distance - m->cands[w][next - 1].distance;
+    FileSentence(pending, follower, room);
+  }
 }
 
 }  // namespace
@@ -221,12 +294,14 @@
 }
 
 // Fills one column of results per sentence candidate and returns the length of the longest. The
+// first column takes every word's first reading, the others follow by what they cost above it. The
 // syllable lift must precede the revision, which scores from the same distances, and the kana
 // filter must follow it, because it checks the candidates the revision chose.
 i32 MIXPATH_Matrix2Res(MIXRUNONCTX* m, RCCONTEXT* rc, i32 nWords, RCRESULT* results, i32 maxPos) {
   if (nWords > kMaxWords) nWords = kMaxWords;
   const i32 nCand = rc->nCand < kMaxCands ? rc->nCand : kMaxCands;
   if (nCand < 1 || nWords < 1) return 0;
+  i32 nReads[kMaxWords] = {};
   for (i32 w = 0; w < nWords; ++w) {
     MIXPATHSLOT* slots = m->paths[w];
     const MATRIXLST& word = m->words[w];
@@ -239,31 +314,23 @@
     // A word without a reading leaves the line unread: the other words are
     // no reading of it.
     if (used == 0) return 0;
-    WordCandidates(slots, used, nCand, m->cands[w]);
-  }
-  i32 choice[kMaxWords] = {};
-  i32 longest = WriteResult(m, nWords, choice, 0, results, maxPos);
-  i32 slotsWritten = 1;
-  // Each round moves one word to its next reading, the cheapest such step, and keeps the earlier
-  // moves. With means 100, 130 for one word and 200, 210 for another, the steps are 30 and 10, so
-  // the second candidate pairs 100 with 210. On equal steps the earlier word moves.
-  for (i32 c = 1; c < nCand; ++c) {
-    i32 best = -1;
-    i32 step = 0;
-    for (i32 w = 0; w < nWords; ++w) {
-      const i32 next = choice[w] + 1;
-      if (next >= nCand || m->cands[w][next].length == 0) continue;
-      const i32 inc = static_cast<i16>(m->cands[w][next].distance - m->cands[w][choice[w]].distance);
-      if (best < 0 || inc < step) {
-        best = w;
-        step = inc;
-      }
-    }
-    if (best < 0) break;
-    ++choice[best];
-    const i32 pos = WriteResult(m, nWords, choice, c, results, maxPos);
+    nReads[w] = WordCandidates(slots, used, nCand, m->cands[w]);
+  }
+  // The list starts with the first sentence alone, all zero.
+  SentenceList pending = {};
+  pending.count = 1;
+  i32 longest = 0;
+  i32 slotsWritten = 0;
+  // Each round writes the cheapest sentence found so far and files those one step on from it. With
+  // means 100, 130 for one word and 200, 210 for another, the sentences pair 100 with 200, 100 with
+  // 210, 130 with 200 and 130 with 210. On equal steps from one sentence the earlier word moves
+  // first.
+  while (slotsWritten < nCand && pending.count > 0) {
+    const Sentence sentence = TakeCheapest(&pending);
+    const i32 pos = WriteResult(m, nWords, sentence, slotsWritten, results, maxPos);
     if (pos > longest) longest = pos;
     ++slotsWritten;
+    FileFollowers(m, nWords, nReads, sentence, nCand - slotsWritten, &pending);
   }
   for (i32 p = 0; p < maxPos; ++p) results[p].nCand = static_cast<i16>(slotsWritten);
   return longest;
